Transform::find() can return null for a path that exists. When several children share a name, it follows just the first live match at each level, so "Arm/Bucket" fails if Bucket sits under the second Arm. A path lookup should succeed whenever some live chain of children matches it. Paths that resolve today must keep resolving to the same transform, and an empty path must still return the transform itself.

Transform::find() walks down with a single cursor, cur. For each path component it scans cur->children_, takes the first child whose name equals part and whose owner is not destroyed, and breaks out of the loop. From then on the choice is final: if the next component has no match below that child, the function returns nullptr. The comment above it admits this, saying that a later sibling of the same name is not tried. The header, however, promises a descendant by path and null when absent, and here the descendant is present. Nothing in the loop demands unique sibling names, so a caller gets null with no hint that the name was ambiguous.

Take a transform with two children named Arm, where only the second has a child Bucket. Today find("Arm/Bucket") settles on the first Arm, finds no Bucket there and returns nullptr. With the new search the first Arm yields nothing, the loop continues to the second Arm, and its Bucket is returned. For find("Arm") on the same transform, both versions return the first Arm, because the remaining path is empty as soon as that child matches.

The single cursor cannot go back, so I need either an explicit stack of positions or recursion. Recursion is the shorter of the two: each call handles one component, tries the matching children in order and returns the first hit. Its depth is bounded by the number of components in the path, since every call consumes one. I make it a file-local function, findBelow(), because a private member would need a declaration in the header. It gets by with the public children(), object(), name() and isDestroyed(). It works on const transforms, so the one const_cast stays in find(), where it already is.

Order is what protects existing callers. Children are tried in list order, so whenever the first live match at every level leads to the end of the path, that same chain is found first and the result is identical. Only a null result can turn into a transform. Code that takes null to mean that the first Arm has no Bucket would notice this, but that is probably a rare reading of a path lookup. The splitting rules also stay: an empty path returns the starting transform, "Arm/" still gives Arm, and a leading slash still looks for a child with an empty name. Destroyed children are skipped at each level, so a destroyed Bucket under the first Arm no longer hides a live one under the second.

A test should pin down the two-Arm case, the same case with the first Bucket destroyed, and a path where both Arms have a Bucket, which must give the first one. It should also check that find() returns null when neither Arm has a Bucket, and that the empty path returns the transform itself. The comment on find() has to change with the behaviour, because its remark about later siblings becomes false.

@@ -13,6 +13,26 @@
 #include "platform/scene/scene_object.h"
 
 namespace sc {
+
+namespace {
+
+// Matches the first name of `path` against the children of `from` and the rest below each match,
+// in child order. Each call uses up one name, so the depth is bounded by the path.
+const Transform* findBelow(const Transform& from, std::string_view path) {
+    if (path.empty()) return &from;
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const Transform* c : from.children()) {
+        const SceneObject& o = c->object();
+        if (o.name() != part || o.isDestroyed()) continue;
+        if (const Transform* hit = findBelow(*c, rest)) return hit;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Handle<Transform> Transform::handle() const {
     // Aliasing: the handle shares the owning object's lifetime.
@@ -229,25 +249,11 @@
     return false;
 }
 
-// Goes down one name per level and takes the first child that matches and is not destroyed,
-// without trying a later sibling of the same name if the rest fails. "Arm/Bucket" looks for Arm
-// here, then for Bucket in it; an empty path returns this transform.
+// Goes down one name per level, skipping destroyed children. Where siblings share a name, a later
+// one is tried if the rest of the path fails below an earlier one: "Arm/Bucket" finds the Bucket
+// of the second Arm when the first has none. An empty path returns this transform.
 Transform* Transform::find(std::string_view path) const {
-    const Transform* cur = this;
-    while (!path.empty()) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->owner_->name() == part && !c->owner_->isDestroyed()) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(cur);
+    return const_cast<Transform*>(findBelow(*this, path));
 }
 
 }  // namespace sc
